The path resolution tests leave several promised rules unpinned. No case uses a link whose target goes up with "..". The single relative path checked is a plain one, with no "..", no link and no loop. The limit on links read is tested for a chain and for one link used repeatedly, but not for many different links side by side in one path. A mistake in any of these would go unnoticed and lead a path to the wrong place. Please cover these cases, including what remains of a path once the limit is passed. The resolver's behaviour must stay as it is.

The resolver makes a handful of promises in its header: a link's target is followed from where the link is, ".." goes up from what the parts before it resolved to, relative paths are taken against the current folder, and one call reads at most `MAX_LINKS` links. The tests here exercise parts of that. What I want is coverage for the combinations that a simpler but wrong resolver could still get past, without touching the resolver itself.

The first gap is in the link targets. The links made next to the first table have the targets "a/b", an absolute path under `nowhere`, and "loop", and none of those contains "..". There is a case with ".." after `ab`, but there the ".." stands in the path being resolved, not in the text of a link. A resolver that treats link text differently from the input path, for example by folding it by name before following it, passes these cases.

One example shows the difference. Take a link `hop` in `a` with the target "../ab/../new", where `ab` leads to `a/b`. Followed properly, the target goes up to the root folder, through `ab` into `a/b`, up to `a`, and ends at `a/new`. Folded by name, "ab/.." cancels out and the result is `new` directly under the root folder. The present table has no input that separates these two answers; with the new case, the second answer fails the test.

Two more links complete that group. `side` in `a` points to "../a/b", so its target has to be read from the folder that holds the link. `up` in `a/b` points to "../..", which lets a path pass through `ab`, climb back to the root folder and go through `ab` again. That last path uses the same link twice with another link in between, and it is no loop, so it should end at `a/b/x`.

Relative paths are the second gap. The present check resolves "b/x" from inside `a`, which a resolver satisfies by just joining the current folder and the input. I add "." and "../ab/c" from the same folder, expecting `a` and `a/b/c`. I also enter the folder through the link `ab` and resolve "../x", which must give `a/x` and not `x` beside the link. That expectation holds whether the system reports the current folder by its real name or by the link's name, because `ab` is followed before the ".." applies in either case.

`InFolder` restores the folder that was current when it was built, so a nested one inside its own block is safe: it goes back to `a`, and the outer one then goes back to the starting folder. The same helper suits the loop test. With `ab` as the current folder, the relative path "loop-a/x" should come back absolute, as `loop / "x"`, with `looped` set. The absolute cases in that table do not depend on the current folder, so they can share it.

The loop table also gets a case where ".." follows the looping link directly. The header says that the rest stays as written, with "." and ".." folded by their names. For `ab/loop-a/../y` this means that the looping link itself is folded away, leaving `a/b/y`, while `looped` stays true. This matters because the path alone then looks perfectly ordinary, and the flag is the one sign that the resolution stopped.

The third gap is how the limit counts. A chain, where each link leads to the next, can be stopped by a limit on nesting depth as well as by a limit on links read. A row of different links, each pointing to ".", never nests, so it tells the two apart. The repeated-link test does not help here, since it uses one link fifty times and that counts as one. I build the row with a small helper that returns the path through its links, and keep the limit tied to `MAX_LINKS` so the test follows the constant.

With `MAX_LINKS` at 40, a row of 40 links followed by "f" should resolve to `within / "f"`. A row of 42 should stop at the 41st link, giving `beyond / "row-40" / "row-41" / "f"` with `looped` set, and `real_path` should return nothing. I use two links over the limit instead of one, so that the test also shows that a link after the stopping point is kept as written. Finally, `row-40` resolved alone must work, because the count belongs to a single call and nothing is wrong with that link itself.

I considered registering a counting reader through `set_link_reader` to check the number of reads directly. That setter returns nothing, so a test has no way to put back whatever reader was in force, and later tests in the same process could be affected. Checking the resulting paths avoids that and pins what callers actually rely on. The opening comment lists what the tests cover, so it needs to mention links that go up and rows of links too.

@@ -1,6 +1,6 @@
-// Following the links of a path: links on the way and at the end, parts that
-// do not exist, "." and "..", relative paths, loops, and chains within and
-// beyond the limit on links read.
+// Following the links of a path: links on the way and at the end, links that
+// go up, parts that do not exist, "." and "..", relative paths, loops, and
+// chains and rows of links within and beyond the limit on links read.
 #include "paths.hpp"
 
 #include "support/project_fixtures.hpp"
@@ -25,7 +25,15 @@
     fs::create_symlink("a/b", root() / "ab");
     fs::create_symlink(root() / "nowhere" / "deep", root() / "dangling");
     fs::create_symlink("loop", root() / "loop");
+    fs::create_symlink("../a/b", root() / "a" / "side");
+    fs::create_symlink("../..", root() / "a" / "b" / "up");
+    fs::create_symlink("../ab/../new", root() / "a" / "hop");
     const std::vector<std::pair<fs::path, std::optional<fs::path>>> cases = {
+        // A target that goes up does so from the folder that holds the link.
+        {root() / "a" / "side" / "c", root() / "a" / "b" / "c"},
+        {root() / "ab" / "up" / "ab" / "x", root() / "a" / "b" / "x"},
+        // Within a target too, ".." goes up from where the link before it leads.
+        {root() / "a" / "hop", root() / "a" / "new"},
         {root() / "a" / "b", root() / "a" / "b"},
         {root() / "ab" / "c" / "d", root() / "a" / "b" / "c" / "d"},
         {root() / "ab" / ".." / "x", root() / "a" / "x"},
@@ -39,6 +47,13 @@
     for (const auto& [path, real] : cases) EXPECT_EQ(real_path(path), real) << path;
     testing::InFolder here(root() / "a");
     EXPECT_EQ(real_path("b/x"), root() / "a" / "b" / "x");
+    EXPECT_EQ(real_path("."), root() / "a");
+    EXPECT_EQ(real_path("../ab/c"), root() / "a" / "b" / "c");
+    {
+        // A current folder entered through a link: ".." leaves the real one.
+        testing::InFolder linked(root() / "ab");
+        EXPECT_EQ(real_path("../x"), root() / "a" / "x");
+    }
 }
 
 TEST_F(RealPathTest, ALoopStopsTheResolutionWhereItStarts) {
@@ -48,7 +63,12 @@
     fs::create_symlink("loop-a", root() / "a" / "b" / "loop-b");
     fs::create_symlink("ab/loop-a/x", root() / "into-loop");
     const fs::path loop = root() / "a" / "b" / "loop-a";
+    testing::InFolder here(root() / "ab");
     const std::vector<std::pair<fs::path, Resolution>> cases = {
+        // A relative path that loops comes back absolute.
+        {"loop-a/x", {loop / "x", true}},
+        // ".." folds the looping link itself away; the path still looped.
+        {root() / "ab" / "loop-a" / ".." / "y", {root() / "a" / "b" / "y", true}},
         {root() / "ab" / "loop-a", {loop, true}},
         {root() / "ab" / "loop-a" / "x" / ".." / "y", {loop / "y", true}},
         {root() / "ab" / "loop-a" / "x/", {loop / "x", true}},
@@ -95,6 +115,40 @@
     }
 }
 
+// Makes `count` links in `folder`, each to `folder` itself; returns the path
+// that goes through them one after the other.
+fs::path make_row(const fs::path& folder, int count) {
+    fs::create_directories(folder);
+    fs::path path = folder;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = "row-" + std::to_string(i);
+        fs::create_symlink(".", folder / name);
+        path /= name;
+    }
+    return path;
+}
+
+TEST_F(RealPathTest, DifferentLinksAlongOnePathCountTogether) {
+    // No link here leads to another, so the number of links read is what
+    // stops the resolution, not how deep they nest.
+    const int limit = static_cast<int>(MAX_LINKS);
+    const fs::path within = root() / "within";
+    Resolution got = resolve(make_row(within, limit) / "f");
+    EXPECT_EQ(got.path, within / "f");
+    EXPECT_FALSE(got.looped);
+
+    // The first link over the limit and the one after it stay as written.
+    const fs::path beyond = root() / "beyond";
+    const fs::path row = make_row(beyond, limit + 2);
+    const fs::path stop = beyond / ("row-" + std::to_string(limit));
+    got = resolve(row / "f");
+    EXPECT_EQ(got.path, stop / ("row-" + std::to_string(limit + 1)) / "f");
+    EXPECT_TRUE(got.looped);
+    EXPECT_FALSE(real_path(row).has_value());
+    // Each call counts anew: alone, the same link resolves.
+    EXPECT_EQ(real_path(stop / "f"), beyond / "f");
+}
+
 TEST_F(RealPathTest, RepeatedLinksAreReadOnceAndAreNoLoop) {
     // A link to its own folder used fifty times over: more uses than the
     // limit on links read, but one link.
